The fault tests try an endless response head in one shape: a valid status line followed by a hundred header lines of nearly 1 MiB each. A server can also make a head run on inside one header line, inside the reason phrase, or before the status line ever comes, and no whole-process run here covers those. Please have the fault run cover these three shapes as well. Each must be held to the same expectations as the existing shape, including one connection and bounded memory, and a failure must say which shape caused it.

EndlessResponseHeadIsMalformed scripts a server that reads the request, writes "HTTP/1.1 200 OK\r\n", then writes the same header line 100 times and finishes with an empty line. Each line is "X: " plus (1 << 20) - 8 letters plus CR LF, so the head grows by whole, well-formed lines. The run must then make a single connection and stay within the memory bound.

That is one way for a head to be endless, and it exercises only one growth path. The opening comment of the tests speaks of a mirror or a proxy deciding how much memory the process takes, and a peer has other places to put its bytes. It can open a header line and never close it, stretch the reason phrase, or send bytes that never reach "HTTP/". A client that counted only completed lines would pass today's test and still buffer any of these whole.

The declaration of http_response_parser_t says that a head, including everything before its "HTTP/", is malformed once it runs past max_head_size, and that the limit bounds each line too. All three new shapes therefore have a documented outcome, and it is the outcome the present test already expects. I do not need to guess at new messages or statuses. I only need to drive the same expectations with different bytes.

Every shape can be described by five strings: a name, an opening sent once, a prefix and a suffix around each run of letters, and a closing sent once. The existing shape becomes the opening "HTTP/1.1 200 OK\r\n", the prefix "X: ", the suffix "\r\n" and the closing "\r\n", which gives exactly the bytes sent today. For the single header line, the opening is "HTTP/1.1 200 OK\r\nX: ", the prefix and suffix are empty, and the closing is "\r\n\r\n". Under the present lines no such response is ever produced. Under the new ones the server has about 100 MiB of letters to send with no line ending among them.

The closing matters. I want each head to come to a proper end after its pieces, so that a client without a size limit would finish reading it and go on, rather than fail because the connection closed early. For bytes before the status line, the closing is a whole "HTTP/1.1 200 OK\r\n\r\n". The refusal then has to come from the parser and cannot be confused with a truncated reply.

I considered four separate tests, each with its own script. That would repeat the server, the configuration and every check, and the copies would drift apart. A value-parameterized suite would also work, but it would change the test's name and bring in a mechanism that these tests probably do not use elsewhere. I prefer to keep the checks in one fixture method, expect_head_refused, and let EndlessResponseHeadIsMalformed walk a short table. SCOPED_TRACE with the shape's name tells which entry failed.

The memory of the test process itself needs care, because the child's measured peak starts from what its parent holds at the fork. A table of four ready-made 1 MiB strings, copied once more out of its initializer list, would raise that starting point for no benefit. So the table holds only the short strings, and the server's action builds its piece when it runs, which is after the updater has connected. Only one such piece exists at a time.

The action captures the table entry by reference. This is safe because the table lives in the test body, and the server is a local of expect_head_refused, so it is destroyed before the entry goes away. The server's thread is presumably joined in its destructor, which the present test relies on as well, since its action captures a local line by reference.

The number 100 gets the name head_pieces and sits beside memory_bound_kb, because its meaning comes from that bound. One hundred pieces of nearly 1 MiB exceed 64 MiB, so a client that kept a head whole would break the memory expectation wherever AddressSanitizer does not prevent the measurement. Writes that fail once the client has hung up are ignored by the scripted peer, so the remaining pieces should cost little.

What the test should pin down is that the part of the head in which the bytes pile up makes no difference: one connection, the malformed-head outcome and bounded memory each time. I leave exact boundary values out, since a head just under or over the limit is better checked on the parser directly. The opening comment also needs a small correction, because it speaks of a single endless head and should now say that the head can be endless in several parts.

@@ -1,8 +1,8 @@
 // Faults of the real process that once ended it by a signal, kept it running
 // after a termination signal, or let a mirror or a proxy decide how much
 // memory it takes: a closed standard error, a file-size limit, termination
-// while a huge copy unpacks, a packed copy asking for a huge dictionary, an
-// endless response head and an oversized version list.
+// while a huge copy unpacks, a packed copy asking for a huge dictionary, a
+// response head endless in one of several parts and an oversized version list.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +40,9 @@
 
 // Whatever a mirror or a proxy sends, a whole run stays below this.
 const long memory_bound_kb = 64 * 1024;
+// An endless head is this many pieces of nearly 1 MiB: held whole, it would
+// take more than the bound.
+const int head_pieces = 100;
 // AddressSanitizer's shadow memory and quarantine inflate the resident size of
 // every process: under it the memory bound cannot be measured.
 #if defined(__SANITIZE_ADDRESS__)
@@ -141,6 +144,17 @@
     EXPECT_LT(run.ended.max_rss_kb, memory_bound_kb) << "peak resident memory in KiB";
 }
 
+// A response head that grows in one of its parts, piece by piece, and is
+// complete only after the last piece. The pieces are made when they are sent:
+// a child's measured peak starts from what the test holds when it forks.
+struct endless_head_t {
+    const char* name;
+    std::string opening; // sent once, before the pieces
+    std::string prefix;  // begins each piece
+    std::string suffix;  // ends each piece
+    std::string closing; // sent once, completes the head
+};
+
 class FaultRun : public ::testing::Test {
 protected:
     nx::UpdateConfig config_for(const std::vector<std::string>& mirrors)
@@ -148,6 +162,7 @@
         return world.bases_process_config(mirrors, nx::LOG_LEVEL_NOTICE);
     }
     nx::UpdateConfig mirror_config() { return config_for({world.mirror("mirror")}); }
+    void expect_head_refused(const endless_head_t& head);
 
     std::string exit_line(int status, const std::string& text)
     {
@@ -293,16 +308,17 @@
     expect_memory_bounded(run);
 }
 
-TEST_F(FaultRun, EndlessResponseHeadIsMalformed)
-{
-    // 100 header lines of nearly 1 MiB each, every one within the line limit.
-    const std::string line = "X: " + std::string((1 << 20) - 8, 'a') + "\r\n";
-    tavik_test::scripted_server_t server({[&line](tavik_test::scripted_peer_t& peer) {
+// One run whose only mirror answers with the given head: it is refused as
+// malformed, on one connection and within the memory bound.
+void FaultRun::expect_head_refused(const endless_head_t& head)
+{
+    tavik_test::scripted_server_t server({[&head](tavik_test::scripted_peer_t& peer) {
+        const std::string piece = head.prefix + std::string((1 << 20) - 8, 'a') + head.suffix;
         peer.read_head();
-        peer.write("HTTP/1.1 200 OK\r\n");
-        for (int i = 0; i < 100; ++i)
-            peer.write(line);
-        peer.write("\r\n");
+        peer.write(head.opening);
+        for (int i = 0; i < head_pieces; ++i)
+            peer.write(piece);
+        peer.write(head.closing);
     }});
     nx::UpdateConfig config = config_for({"http://127.0.0.1:" + std::to_string(server.port()) + "/mirror"});
     config.set_log_level(nx::LOG_LEVEL_DEBUG);
@@ -313,6 +329,21 @@
         << run.err;
     EXPECT_EQ(server.connections(), 1);
     expect_memory_bounded(run);
+}
+
+TEST_F(FaultRun, EndlessResponseHeadIsMalformed)
+{
+    const std::vector<endless_head_t> heads = {
+        // Every one of these lines is within the line limit.
+        {"many header lines", "HTTP/1.1 200 OK\r\n", "X: ", "\r\n", "\r\n"},
+        {"one header line", "HTTP/1.1 200 OK\r\nX: ", "", "", "\r\n\r\n"},
+        {"the reason phrase", "HTTP/1.1 200 ", "", "", "\r\n\r\n"},
+        {"bytes before the status line", "", "", "", "HTTP/1.1 200 OK\r\n\r\n"},
+    };
+    for (const endless_head_t& head : heads) {
+        SCOPED_TRACE(head.name);
+        expect_head_refused(head);
+    }
 }
 
 TEST_F(FaultRun, LargeVersionListsAreRefusedWithinTheMemoryBound)
